The material tests build each renderer with a single material, so nothing checks what happens in the second slot. A renderer can hold one material per sub-mesh, and a mistake there would recolour objects that should not change. Please cover renderers with two slots: sharing across different slots, `material()` leaving slot 1 shared, and `materials()` giving each slot a private copy. Cover a renderer with no materials too. The existing check that a second private copy differs from the first should also stop depending on what address the allocator hands out.

The fixture's `MakeRenderer` takes one `std::shared_ptr<Material>` and passes it to `Primitives::CreateObject`, so a renderer made this way starts with one material. The renderer itself is wider than that: `sharedMaterials` is a public vector with one entry per sub-mesh, and `materials()` is documented to make every slot the renderer's own. `sharedMaterial()` and `material()` only concern slot 0, so tests that go through them say nothing about slot 1.

The gap matters because mistakes in slot handling are quiet. If `materials()` cloned slot 0 and left slot 1 pointing at the shared object, a green written to the second slot of one renderer would appear on every other renderer holding that material. If `material()` cloned all the slots, the second slot would silently stop following later changes to the shared material. Neither mistake shows up when there is only one slot.

There is also a weakness in the present check on the second private copy. `own` is a raw pointer to the first copy, and `SetSharedMaterial(shared)` makes the renderer forget that copy. If the renderer held the last reference, the object is freed at that point, and the next clone is the same size, so the allocator may place it at the same address. `EXPECT_NE(second, own)` would then fail although the renderer did the right thing. Whether that can happen today depends on when the renderer drops its reference, which I would have to check in its implementation, but the test should not rest on it.

The remedy is to take a `std::shared_ptr` named `first` from `a->sharedMaterial()` while the slot still holds the copy. As long as `first` lives, no other material can occupy that address, so the inequality means what it says. It also makes it safe to look at the old copy afterwards. `first` should still be green, because `own` was set to green, and `second` should be white, because it is cloned from `shared`, which kept its white. If the second call cloned the old copy instead of the reassigned material, `second` would read (0, 1, 0, 1) instead of (1, 1, 1, 1), and the new check would catch that.

For the slots I add a second helper to the fixture, `MakeRendererWithSlots`, which calls `MakeRenderer` with a null material and then assigns the whole `sharedMaterials` vector. Changing `MakeRenderer` to take a vector would force the single-material tests to wrap their argument for no gain. An overload under the same name would be harder to read when the argument is a braced list. Assigning the vector also means the result does not depend on what `CreateObject` does with a null material, since whatever it put there is replaced. The assignment happens inside `Build`, before the objects wake.

The first slot test puts `body` and `trim` into two renderers in opposite order. Red is written through slot 1 of `a` and read through slot 0 of `b`, so the only way the value can arrive is through the shared object itself. `body` is white beforehand, and slot 0 of `a` must still read white, which shows that the write reached the intended slot and no other. With two renderers in the same order, an error that mixed up slot indices consistently could go unnoticed.

The second slot test calls `material()` before `materials()`, because that order exercises both rules at once. After the first call, `a->sharedMaterials[1]` must still be `trim`. After the second call, entry 0 must be the copy that `material()` already made, and entry 1 must be a new object named "Trim (Instance)". Calling `materials()` on an untouched renderer would not show whether an existing private copy survives, and losing that copy would throw away any colours already written to it.

I store the result of `materials()` by value. The function returns a reference to a vector, probably the slot vector itself, so comparing a second call with a reference from the first would probably compare the vector with itself and always succeed. With a stored copy, `EXPECT_EQ(a->materials(), own)` compares the pointers from the two calls. The same stored vector is compared with `a->sharedMaterials`, to pin down that the copies take the renderer's slots. Green is then written to `own[1]`, `trim` must stay white, and both slots of `b` must still hold the original pointers.

The empty case is a renderer whose `sharedMaterials` has no entries. The documented answers are a null `sharedMaterial()` and a null `material()`, and with no slots there is nothing for `materials()` to return, so it should be empty. An implementation that indexed entry 0 without looking at the size would fail here. I leave out the same material appearing twice in one renderer, because the documentation does not settle whether the two slots would share one clone, and a test should not decide that by accident.

Two smaller things follow. The opening comment describes renderers that share one material and a private instance in one slot, so it needs a sentence about the two-slot cases. The fixture will name `std::vector` directly, so I include `<vector>`, along with `<memory>` and `<utility>` for the `std::shared_ptr` and `std::move` that the fixture already uses. All the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how renderers share materials, when one gets its own copy, and how material properties
  * read back. Two renderers built on one Material see each other's changes through
- * sharedMaterial(), until material() gives one of them a private instance in its slot. Property
- * reads are tested on a bare Material, including conversions between kinds, answers for absent
- * names and the version counter.
+ * sharedMaterial(), until material() gives one of them a private instance in its slot. Renderers
+ * with two slots check the same rules slot by slot, with materials() making every slot private.
+ * Property reads are tested on a bare Material, including conversions between kinds, answers for
+ * absent names and the version counter.
  */
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "support/EngineHarness.h"
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 class MaterialTest : public EngineTest {
@@ -17,6 +21,12 @@
     MeshRenderer* MakeRenderer(const char* name, std::shared_ptr<Material> m) {
         GameObject* go = Primitives::CreateObject(PrimitiveType::Cube, name, nullptr, std::move(m));
         return go->GetComponent<MeshRenderer>();
+    }
+    // One material per slot, in order; an empty list makes a renderer without materials.
+    MeshRenderer* MakeRendererWithSlots(const char* name, std::vector<std::shared_ptr<Material>> slots) {
+        MeshRenderer* r = MakeRenderer(name, nullptr);
+        r->sharedMaterials = std::move(slots);
+        return r;
     }
 };
 }  // namespace
@@ -39,6 +49,21 @@
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
 }
 
+TEST_F(MaterialTest, ASharedMaterialIsTheSameObjectInWhicheverSlotHoldsIt) {
+    auto body = Material::Create("Body");
+    auto trim = Material::Create("Trim");
+    body->SetColor("_BaseColor", Color::white());
+    MeshRenderer *a = nullptr, *b = nullptr;
+    Build([&] {
+        a = MakeRendererWithSlots("a", {body, trim});
+        b = MakeRendererWithSlots("b", {trim, body});
+    });
+    // trim is slot 1 of a and slot 0 of b, so the red crosses from one slot to the other.
+    a->sharedMaterials[1]->SetColor("_BaseColor", Color::red());
+    EXPECT_EQ(b->sharedMaterial()->GetColor("_BaseColor"), Color::red());
+    EXPECT_EQ(a->sharedMaterial()->GetColor("_BaseColor"), Color::white());
+}
+
 TEST_F(MaterialTest, RendererMaterialIsItsOwnCopyMadeOnFirstUse) {
     auto shared = Material::Create("Body");
     shared->SetColor("_BaseColor", Color::white());
@@ -58,6 +83,8 @@
     EXPECT_EQ(b->sharedMaterial()->GetColor("_BaseColor"), Color::white());
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::white());
     EXPECT_EQ(a->sharedMaterial().get(), own) << "the copy takes the renderer's slot";
+    // Keeps the first copy alive, so the second one cannot be given the same address.
+    const std::shared_ptr<Material> first = a->sharedMaterial();
 
     // Giving the renderer a shared material again ends the copy; the next material() copies the new one.
     a->SetSharedMaterial(shared);
@@ -67,6 +94,43 @@
     Material* second = a->material();
     EXPECT_NE(second, own);
     EXPECT_EQ(second->GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(second->GetColor("_BaseColor"), Color::white());
+    EXPECT_EQ(first->GetColor("_BaseColor"), Color::green());
+}
+
+TEST_F(MaterialTest, MaterialCopiesOnlySlotZeroAndMaterialsCopiesEverySlot) {
+    auto body = Material::Create("Body");
+    auto trim = Material::Create("Trim");
+    trim->SetColor("_BaseColor", Color::white());
+    MeshRenderer *a = nullptr, *b = nullptr;
+    Build([&] {
+        a = MakeRendererWithSlots("a", {body, trim});
+        b = MakeRendererWithSlots("b", {body, trim});
+    });
+    Material* ownBody = a->material();
+    EXPECT_EQ(a->sharedMaterials[1], trim) << "material() leaves the other slot shared";
+
+    // Stored by value, so the next call is compared with these pointers and not with itself.
+    const std::vector<std::shared_ptr<Material>> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), ownBody) << "slot 0 keeps the copy it already had";
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->name, "Trim (Instance)");
+    EXPECT_EQ(a->materials(), own) << "the second call returns the same copies";
+    EXPECT_EQ(a->sharedMaterials, own) << "the copies take the renderer's slots";
+
+    own[1]->SetColor("_BaseColor", Color::green());
+    EXPECT_EQ(trim->GetColor("_BaseColor"), Color::white());
+    EXPECT_EQ(b->sharedMaterials[0], body);
+    EXPECT_EQ(b->sharedMaterials[1], trim);
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialsHasNothingToCopy) {
+    MeshRenderer* r = nullptr;
+    Build([&] { r = MakeRendererWithSlots("r", {}); });
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_TRUE(r->materials().empty());
+    EXPECT_EQ(r->material(), nullptr);
 }
 
 TEST_F(MaterialTest, PropertiesReadBackByKindWithSafeDefaults) {
